The payment tests do not cover a player who buys again something they already held when they signed in. The only repeated tier is one bought moments earlier in the same test, and the month card check starts from a card that is not owned, so a renewal that replaced the remaining days would go unnoticed. Please cover a tier whose first-purchase gold was used up before this login, paid from the client through to the next login's record, and month cards paid for while they still run. Renewals are ordinary recharges, and a mistake in them costs players gold or days.

The month card check at the end of these tests finds `daysLeft50` at 30 and the gold still at 360. The sample account does not own the 50 card at the start, so its count goes from 0 to 30. That result fits two different rules: adding 30 days to what is left, and setting the count to 30. Only the first rule is right, because `kMonthCardDays` is documented as a card running for 30 days more. With a starting value of 0, the check cannot tell the two apart.

The gold side has a similar gap. The recharge total checked near the end of the first test is `980u + 300 + 1980 + 300`, so the session starts from a total of 980 and the purchases come after it. The first-purchase flags the player brings in from earlier sessions matter as much as the flags set during a test. `getPayExtReward` holds bit (pay item id mod 1000) - 1 for each item bought, so a starting value of 0x5 means that 1001 and 1003 were bought before this login. Paying for one of them must give the tier's gold and its bonus, and must not give the first-purchase gold a second time.

I want the tier case to run the whole route: the client orders 1003, the order is posted as paid, and the gold push reaches `ZRN_RoleData`. `payAndWait` already does this and returns true only when the client's gold equals the expected number exactly. The expected number is 360 plus the tier's `gold` plus its `bonus`. I take both fields from `m_catalog` instead of writing them as literals, because they are the shop's figures and the test is about which of them apply. A small lookup in the fixture returns the tier by id, or null. The test asserts that it is not null, so a missing tier fails with a clear cause instead of a crash.

For the month cards I apply the orders directly to the state with `Pay::applyOrder`. The alternative is to start the purchase in the client through the SDK object. The recharge function's month card record supplies the prices for those orders, so that route would probably need the record to be loaded first, and this would still have to be checked. The rule I want to pin down is the day count, which lives in the state, so the direct call is enough and leaves fewer reasons to fail.

A direct order needs a pay id and the role id. I build it in one fixture helper that reads the role id from `m_state->player`, so the order always names the account that is playing. The 25 card's id comes from `m_catalog.monthCard25`. Since a table without that entry would leave it at 0, the test first asserts that it is not 0. The helper uses `std::to_string`, so I include `<string>` explicitly.

With concrete values, the 25 card starts at 30 days and one more order must give 60. A server that set the count to 30 would fail there. For the 50 card, the first order gives 30 and the second gives 60. The present check stops at the 30, while the loop over 30 and 60 also covers the second order. I also check that renewing the 25 card leaves `daysLeft50` at 0, because a mix-up between the two counters is an easy slip. Every one of these orders must return no pushes, and the gold must stay at 360.

For tier 1003 the flags need care on both sides. The test asserts 0x5 before paying, since the case only makes sense if that purchase really came earlier. It expects 0x5 again once the gold has arrived, as a repeat purchase sets no new bit. It then copies the state into a fresh sample player with `Centre::applyTo`, as a later login would receive it. That record must hold the same gold, the flags 0x5 and a recharge total of 980 plus the tier's `gold`. The bonus is left out of the total because only bought gold counts towards it.

None of this needs a change in the game or in the support code. The existing cases keep their checks, and the new ones add two situations next to them. I keep the two as separate tests because the tier case depends on the network route and the month card case does not, so a failure points directly at the part that broke.

@@ -20,6 +20,7 @@
 
 #include <chrono>
 #include <memory>
+#include <string>
 
 namespace Pay = zrntest::PaymentMessages;
 namespace Centre = zrntest::RoleCentreMessages;
@@ -77,6 +78,20 @@
         return zrntest::pumpFramesUntil([gold] { return ZRN_RoleData::getInstance()->getGold() == gold; }, 20s);
     }
 
+    // The tier as the server sells it; null when the catalog has none with that id.
+    const Pay::Tier* tierOf(uint32_t payId) const
+    {
+        for (const Pay::Tier& tier : m_catalog.tiers)
+            if (tier.id == payId)
+                return &tier;
+        return nullptr;
+    }
+    // The least a paid order of the playing role has to say.
+    std::string paidOrder(uint32_t payId) const
+    {
+        return R"({"payId":)" + std::to_string(payId) + R"(,"roleID":)" + std::to_string(m_state->player.roleId) + "}";
+    }
+
     zrntest::GameServer server;
     zrntest::StubHttpServer m_payments;
     std::shared_ptr<Centre::State> m_state = std::make_shared<Centre::State>();
@@ -109,6 +124,24 @@
     EXPECT_EQ(next.goldTotalPaid, 980u + 300 + 1980 + 300);
 }
 
+TEST_F(PaymentJavaTest, ATierBoughtBeforeThisLoginGivesItsBonusOnly)
+{
+    ZRN_RoleData* role = ZRN_RoleData::getInstance();
+    // 1003 has bit 2, set before this login.
+    ASSERT_EQ(role->getPayExtReward(), 0x5u);
+    const Pay::Tier* tier = tierOf(1003);
+    ASSERT_NE(tier, nullptr);
+    const uint32_t gold = 360 + tier->gold + tier->bonus;
+    ASSERT_TRUE(payAndWait(1003, gold)) << "gold " << role->getGold();
+    EXPECT_EQ(role->getPayExtReward(), 0x5u);
+
+    zrntest::SamplePlayer next = zrntest::SamplePlayer::first();
+    Centre::applyTo(*m_state, next);
+    EXPECT_EQ(next.gold, gold);
+    EXPECT_EQ(next.payExtReward, 0x5u);
+    EXPECT_EQ(next.goldTotalPaid, 980u + tier->gold);
+}
+
 TEST_F(PaymentJavaTest, AnUnknownTierIsNeverOrdered)
 {
     sdk()->pay(9999);
@@ -136,4 +169,22 @@
     EXPECT_EQ(m_state->daysLeft50, 30);
     EXPECT_EQ(m_state->player.gold, 360u);
 }
+
+TEST_F(PaymentJavaTest, AMonthCardPaidWhileItRunsKeepsItsRemainingDays)
+{
+    // The 25 card has 30 days left, the 50 card is not owned.
+    ASSERT_NE(m_catalog.monthCard25, 0u);
+    ASSERT_EQ(m_state->daysLeft25, 30);
+    EXPECT_TRUE(Pay::applyOrder(*m_state, m_catalog, paidOrder(m_catalog.monthCard25)).empty());
+    EXPECT_EQ(m_state->daysLeft25, 60);
+    EXPECT_EQ(m_state->daysLeft50, 0);
+
+    for (int days : {30, 60})
+    {
+        EXPECT_TRUE(Pay::applyOrder(*m_state, m_catalog, paidOrder(1050)).empty());
+        EXPECT_EQ(m_state->daysLeft50, days);
+    }
+    EXPECT_EQ(m_state->daysLeft25, 60);
+    EXPECT_EQ(m_state->player.gold, 360u);
+}
 } // namespace
